In sheet view with several pages per sheet, the highlight over part of a page shrinks with the page. At a low zoom it is a pale yellow speck a few pixels across, so the user cannot tell which of the small pages holds it. When the highlight is that small, the small page it lies on should be clearly marked as well, so that the eye finds the right page first. A highlight that is large enough to see should look as it does now, and so should sheets with one page per side.

At the end of PaintSheetSide, the highlight is one fillRect call: the box from HighlightRect, moved by the scroll bar values, in QColor(255, 200, 0, 110). The colour is translucent, so over white paper it is a pale yellow. Nothing in that code looks at how large the box is. The box belongs to characters on a page and the page is scaled into its cell, so the box gets smaller with more pages per sheet and with a lower zoom.

That matters most in sheet view, because the user first has to find the right small page and only then the place on it. A box of 4 by 3 pixels on a side with sixteen cells gives almost no help with the first step. The number of the sheet does not help either, since every cell on that side shares it.

One remedy is to enlarge the painted box to some minimum size. I decide against it, because a box larger than its text would cover neighbouring lines and claim a match where there is none. Changing the rectangle that HighlightRect returns would be worse, since it is public and scrolling to the highlight probably relies on it too. An outline round the cell leaves the box exact and answers the question of which page it is.

The outline should appear only when it is needed. I take 8 pixels as the limit and compare it with the smaller of the box's width and height. The smaller side is the right measure because a page can be turned a quarter in its cell, and then the height of a text line becomes the width of the box. With numberUp of 1 the cell is the whole sheet, and a frame round that would tell the user nothing, so the condition also requires numberUp above 1.

The cell's rectangle is already worked out in this function for the page borders: the cell's transform applied to wholePage. The outline uses the same calculation with CellTransform, so it follows turned pages and every cell order in the same way. That rectangle is in the painter's own coordinates, so unlike the highlight box it must not be moved by the scroll values. I inset it by one pixel on each side, which keeps a pen two pixels wide inside its own cell and off the neighbouring one. The outline is an opaque, darker orange, so it stands out from the thin black border when both are present.

Two frames are now drawn, so the pen and brush setup goes into one small helper, DrawFrame, and the page border uses it with the same black pen of width 0. The helper saves and restores the painter, so neither frame leaves its pen behind. The outline is painted after the loop over the cells, where no later page can cover it, and before the translucent box, so the box stays on top. CellOf returns -1 for a page that is not on the side, and in that case no outline is drawn.

Take a cell whose rectangle starts at (150, 0) and is 150 by 200 pixels, with a highlight box of 4 by 3. Today only those 4 by 3 pixels are tinted. With the outline, the smaller side is 3, which is below 8, so a frame is also drawn along the rectangle at (151, 1) that is 148 by 198. With a box of 60 by 12 in the same cell, the smaller side is 12 and only the box is painted, as today. A box whose smaller side is exactly 8 gets no outline.

A test should render a side with four pages at a low zoom and find the outline colour along the edge of the highlighted page's cell and nowhere in the other cells. It should also show that the outline is absent with one page per sheet, with a large box, and after the highlight is cleared. One thing still has to be checked: setting and clearing the highlight must repaint the whole viewport and not just the box, or an old outline would stay on screen. It probably does so already.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -23,6 +24,26 @@
 // sheet's own corner.
 QRectF Scaled(const QRectF& r, double s) {
     return {r.x() * s, r.y() * s, r.width() * s, r.height() * s};
+}
+
+const QColor kHighlightFill(255, 200, 0, 110);
+// Opaque and darker than the fill, so that it shows beside a black page border.
+const QColor kHighlightOutline(255, 140, 0);
+// A highlight narrower or lower than this many pixels is easily missed among small pages.
+constexpr int kClearHighlightPx = 8;
+
+// Takes the smaller side: on a page turned a quarter, a line's height is the box's width.
+bool IsEasilyMissed(const QRect& box) {
+    return std::min(box.width(), box.height()) < kClearHighlightPx;
+}
+
+// Draws the outline alone and leaves the painter's pen and brush as they were.
+void DrawFrame(QPainter& painter, const QRectF& frame, const QPen& pen) {
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 }  // namespace
@@ -163,18 +184,25 @@
         // coordinates and not the unscaled turn.
         painter.restore();
         // The printed sheet's thin frame round each small page.
-        if (sheetOptions_.numberUp > 1 && sheetOptions_.pageBorders) {
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(place.mapRect(wholePage));
+        if (sheetOptions_.numberUp > 1 && sheetOptions_.pageBorders)
+            DrawFrame(painter, place.mapRect(wholePage), QPen(Qt::black, 0));
+    }
+    if (const QRect box = HighlightRect(); !box.isEmpty()) {
+        // A tiny box does not show which of the small pages it is on, so that page is outlined
+        // too. The inset keeps the two-pixel pen inside the page's own cell.
+        if (sheetOptions_.numberUp > 1 && IsEasilyMissed(box)) {
+            const int cell = Sheets().CellOf(ShownSheet(), highlightPage_);
+            if (cell >= 0) {
+                const QRectF smallPage = CellTransform(layout, cell).mapRect(wholePage);
+                DrawFrame(painter, smallPage.adjusted(1, 1, -1, -1), QPen(kHighlightOutline, 2));
+            }
         }
-    }
-    // HighlightRect is in viewport pixels, while this painter is shifted by the scroll values, so
-    // the box is moved back by them.
-    if (const QRect box = HighlightRect(); !box.isEmpty())
+        // HighlightRect is in viewport pixels, while this painter is shifted by the scroll values,
+        // so the box is moved back by them.
         painter.fillRect(
             box.translated(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-            QColor(255, 200, 0, 110));
+            kHighlightFill);
+    }
 }
 
 QRect TPreviewPanel::SheetHighlightRect() const {
